The tests for the voice and analyser pools leave part of the pools' behaviour unchecked. The fake voice loader ignores the path and folders it is given, so a pool that loads the wrong file would still pass. Please cover which path and folders reach the loader, that the key alone decides whether something is loaded, how getting an entry differs from acquiring it, how long a voice stays after a track switches away, and that a second thread asking for a voice still being loaded shares it. An analyser that failed for lack of language data should also be shown to load once the data is there.

The pools exist so that tracks can share expensive engine objects, and their contract has more parts than a load count can show. CountingLoader takes its three parameters unnamed, adds one to `loads` and returns `code`. A test that uses it learns how often the pool loads and nothing about what it was asked to load. The opening comment says the same thing: the loader is there "to see how often the pool loads".

That leaves a concrete hole in the sharing test. Suppose the pool handed the loader an empty string instead of `/voices/A/1/a.nvv`. Under the present lines `loads` is still 1 after two requests, and every check near that line passes. Once the loader keeps the path, the same faulty pool leaves `loader.path` as the empty string, and the comparison with `/voices/A/1/a.nvv` fails.

So the first step is to let CountingLoader remember the path and folders of its last call. I prefer this to a second recording loader, because the existing tests already construct this one and the extra members cost them nothing. Keeping only the last call is enough: the checks read the values right after the load they care about, or after a request that must not load at all. The lambda keeps capturing `this`, so the existing comment about the object's lifetime stays true.

The second gap is the role of the key. The pool looks an entry up by key under its lock and calls the make function only when the key is absent, so the path matters only on the first load. I want one test that separates the two. It asks for `A/1/a.nvv` with `/voices/A/1/a.nvv`, then for the same key with `/elsewhere/a.nvv`. The second request must return the same voice with code 0, leave `loads` at 1 and leave the recorded path at the first value.

The same test then turns this around and uses the first path under the key `A/2/a.nvv`. That must give a different voice, a second load and two entries. A pool that keyed on the path would fail both halves. The first request also passes two folders, and the comparison with `loader.folders` shows that they arrive complete and in order. An empty list alone could not show that.

The third gap is the difference between the two request functions. The pool headers describe `AcquireVoice` as `GetVoice` followed by `PurgeUnused`, and the analyser pool has the same pair. If someone moved the purge into `GetVoice`, or dropped it from `AcquireVoice`, a test that only acquires and then purges explicitly would hardly notice. The new test therefore loads A and B through `GetVoice` and discards both results. Both entries must remain, and getting A again must not load a third time.

With A now held, acquiring C has to remove B, keep A and keep C. C survives its own purge because the result being returned still holds it, so its reference count is above the pool's own single reference. I check the three keys separately rather than only the size, because a size of 2 would also fit a pool that dropped the wrong entry.

The fourth point is the one I find easiest to misread. When a track replaces its voice by assigning the result of `AcquireVoice`, the purge runs inside that call, before the assignment releases the old voice. The old entry therefore survives the switch and goes only at a later purge. This is useful behaviour, because switching straight back costs no load, and it deserves a test that states it.

With values, the sequence is A, B, A, A, B on one pointer. The first two requests bring `loads` to 1 and then 2, and A is still in the pool after the second. Returning to A leaves `loads` at 2, although B is now held only by the pool. Asking for A once more purges B, so the size is 1 and `loads` is still 2. The final request for B has to load again, which gives 3.

The fifth point is concurrency. SharedObjectPool promises that a second request for a key being made waits for it. To exercise this the load has to be in progress when the second request arrives, so the loader in this test signals that it has started and then waits until the second thread announces its request. A short sleep after that gives the request time to reach the pool. If the second thread is slower than the sleep, the check still passes on a correct pool, so timing cannot cause a false failure. It can only make the test less sharp on such a run.

CountingLoader does not fit this test. Its plain `int` would be a data race in exactly the faulty case the test is meant to expose, where two loads overlap. A local lambda with an atomic counter and two manual-reset `juce::WaitableEvent` objects is clearer. Both waits have a limit of ten seconds, so a broken pool ends in a failed check instead of a hang. The main thread uses `EXPECT_TRUE` for its wait, because returning early with a joinable `std::thread` would terminate the program.

The analyser pool needs the Get and Acquire distinction too, with real language data, since it offers no replaceable loader. The test gets analysers for `ja_JPr` and `ja_JPr,ja_JPr`, holds neither, and expects two entries. It then acquires `ja_JPr` with an empty folder. A new analyser cannot be made from such a folder, so code 0 and an object prove that the known entry answered. The purge must leave that one entry and remove the other.

The existing failure test for analysers stops once it has shown that `ja_JPr` is not in the pool. That proves no entry remains, but not that the next request works. Asking again with the good folder, under the same key and in the same pool, completes the statement: code 0, an analyser, and an entry. The voice pool has this retry covered through `loader.code`, so the two pools end up checked alike here.

Two small things follow. The opening comment counts two voice tests that use CountingLoader, which stops being true, so I describe them as most of the voice tests and mention the recorded arguments and the Get and Acquire difference. The new code also names `std::atomic`, `std::string`, `std::thread` and `std::vector` directly, so the file should include those headers itself. I leave the pools untouched, because these are expectations about behaviour their declarations already describe.

@@ -2,13 +2,18 @@
  * Checks the pools through which tracks share voices and text analysers, and the loading of user
  * dictionaries from folders. A pool keeps its entries by key: acquiring a known key gives the same
  * object again, a failed load leaves no entry, and PurgeUnused drops an entry once nobody outside
- * the pool holds it. Two of the voice tests put a CountingLoader in place of real loading to see
- * how often the pool loads. The dictionary tests lay out small folders on disk and compare the
+ * the pool holds it. The Get calls only look up or load, while the Acquire calls purge as well.
+ * Most of the voice tests put a CountingLoader in place of real loading to see how often the pool
+ * loads and from where. The dictionary tests lay out small folders on disk and compare the
  * entries read from them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/songtrack/NWAnalyzerResourcePool.h"
 #include "app/songtrack/NWNeuralVoiceResourcePool.h"
@@ -23,16 +28,21 @@
     return SongTrackTesting::InstallFolder().getChildFile("dic/Singer").getFullPathName();
 }
 
-// Takes the place of loading a voice: it counts the calls and returns `code`, where 0 stands for
-// success.
+// Takes the place of loading a voice: it counts the calls, remembers what the last one was given
+// and returns `code`, where 0 stands for success.
 struct CountingLoader {
     int loads = 0;
     int code = 0;
+    std::string path;
+    std::vector<std::string> folders;
     NWNeuralVoiceResourcePool::Loader Get() {
         // The function refers to this object, so a later change of `code` takes effect, and the
         // object has to outlive every load.
-        return [this](nwsinger2::NWNeuralVoice&, const std::string&, const std::vector<std::string>&) {
+        return [this](nwsinger2::NWNeuralVoice&, const std::string& voicePath,
+                      const std::vector<std::string>& libraryFolders) {
             ++loads;
+            path = voicePath;
+            folders = libraryFolders;
             return code;
         };
     }
@@ -58,6 +68,8 @@
     EXPECT_EQ(first, second);
     // The second request was answered from the pool, without another load.
     EXPECT_EQ(loader.loads, 1);
+    // The loader is given the path, not the key.
+    EXPECT_EQ(loader.path, "/voices/A/1/a.nvv");
 
     // `second` still holds the voice, so the first purge must keep it. Only after that is released
     // as well does the next purge drop the entry.
@@ -84,6 +96,95 @@
     loader.code = 0;
     EXPECT_NE(pool.AcquireVoice("B/1/b.nvv", "/voices/B/1/b.nvv", {}).voice, nullptr);
     EXPECT_EQ(loader.loads, 2);
+}
+
+TEST(VoicePool, TheKeyAloneDecidesWhetherAVoiceIsLoaded) {
+    NWNeuralVoiceResourcePool pool;
+    CountingLoader loader;
+    pool.SetLoader(loader.Get());
+    const std::vector<std::string> folders{"/voices/A/1", "/libraries"};
+    const auto first = pool.AcquireVoice("A/1/a.nvv", "/voices/A/1/a.nvv", folders);
+    ASSERT_NE(first.voice, nullptr);
+    EXPECT_EQ(loader.folders, folders);
+    // A known key is answered from the pool, whatever path comes with it.
+    const auto again = pool.AcquireVoice("A/1/a.nvv", "/elsewhere/a.nvv", {});
+    EXPECT_EQ(again.voice, first.voice);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.path, "/voices/A/1/a.nvv");
+    // The same path under another key is another voice.
+    const auto other = pool.AcquireVoice("A/2/a.nvv", "/voices/A/1/a.nvv", folders);
+    ASSERT_NE(other.voice, nullptr);
+    EXPECT_NE(other.voice, first.voice);
+    EXPECT_EQ(loader.loads, 2);
+    EXPECT_EQ(pool.GetSize(), 2u);
+}
+
+TEST(VoicePool, GetVoiceKeepsUnusedVoicesAndAcquireVoiceDropsThem) {
+    NWNeuralVoiceResourcePool pool;
+    CountingLoader loader;
+    pool.SetLoader(loader.Get());
+    pool.GetVoice("A/1/a.nvv", "/voices/A/1/a.nvv", {});
+    pool.GetVoice("B/1/b.nvv", "/voices/B/1/b.nvv", {});
+    EXPECT_EQ(pool.GetSize(), 2u);
+    // Nobody held A, but no purge has run either, so it is still there to be handed out.
+    const SharedVoice::Ptr held = pool.GetVoice("A/1/a.nvv", "/voices/A/1/a.nvv", {}).voice;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(loader.loads, 2);
+    // The purge after loading C drops B alone: `held` holds A, and the result holds C.
+    const auto acquired = pool.AcquireVoice("C/1/c.nvv", "/voices/C/1/c.nvv", {});
+    EXPECT_NE(acquired.voice, nullptr);
+    EXPECT_TRUE(pool.Contains("A/1/a.nvv"));
+    EXPECT_FALSE(pool.Contains("B/1/b.nvv"));
+    EXPECT_TRUE(pool.Contains("C/1/c.nvv"));
+}
+
+TEST(VoicePool, AVoiceTheTrackLeftStaysUntilALaterAcquire) {
+    NWNeuralVoiceResourcePool pool;
+    CountingLoader loader;
+    pool.SetLoader(loader.Get());
+    SharedVoice::Ptr track = pool.AcquireVoice("A/1/a.nvv", "/voices/A/1/a.nvv", {}).voice;
+    // The purge runs before the assignment releases A, so A outlasts the change to B.
+    track = pool.AcquireVoice("B/1/b.nvv", "/voices/B/1/b.nvv", {}).voice;
+    EXPECT_TRUE(pool.Contains("A/1/a.nvv"));
+    track = pool.AcquireVoice("A/1/a.nvv", "/voices/A/1/a.nvv", {}).voice;
+    EXPECT_EQ(loader.loads, 2);
+    // Now only the pool holds B, and the next request drops it.
+    track = pool.AcquireVoice("A/1/a.nvv", "/voices/A/1/a.nvv", {}).voice;
+    EXPECT_FALSE(pool.Contains("B/1/b.nvv"));
+    EXPECT_EQ(pool.GetSize(), 1u);
+    EXPECT_EQ(loader.loads, 2);
+    track = pool.AcquireVoice("B/1/b.nvv", "/voices/B/1/b.nvv", {}).voice;
+    EXPECT_EQ(loader.loads, 3);
+}
+
+TEST(VoicePool, ASecondRequestWaitsForTheLoadInProgress) {
+    NWNeuralVoiceResourcePool pool;
+    std::atomic<int> loads{0};
+    juce::WaitableEvent loading(true);
+    juce::WaitableEvent asking(true);
+    pool.SetLoader([&](nwsinger2::NWNeuralVoice&, const std::string&, const std::vector<std::string>&) {
+        ++loads;
+        loading.signal();
+        // The load lasts until the second thread is about to ask, and a little longer so that its
+        // request reaches the pool meanwhile.
+        asking.wait(10000);
+        juce::Thread::sleep(50);
+        return 0;
+    });
+    SharedVoice::Ptr first;
+    SharedVoice::Ptr second;
+    std::thread firstTrack([&] { first = pool.AcquireVoice("A/1/a.nvv", "/voices/A/1/a.nvv", {}).voice; });
+    EXPECT_TRUE(loading.wait(10000));
+    std::thread secondTrack([&] {
+        asking.signal();
+        second = pool.AcquireVoice("A/1/a.nvv", "/voices/A/1/a.nvv", {}).voice;
+    });
+    firstTrack.join();
+    secondTrack.join();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(loads.load(), 1);
 }
 
 TEST(VoicePool, TheEngineRefusesAFileThatIsNoVoice) {
@@ -119,6 +220,21 @@
     EXPECT_TRUE(pool.Contains("ja_JPr"));
 }
 
+TEST(AnalyzerPool, GetAnalyzerKeepsUnusedAnalysersAndAcquireAnalyzerDropsThem) {
+    NWAnalyzerResourcePool pool;
+    EXPECT_EQ(pool.GetAnalyzer("ja_JPr", DictionaryFolder()).code, 0);
+    EXPECT_EQ(pool.GetAnalyzer("ja_JPr,ja_JPr", DictionaryFolder()).code, 0);
+    EXPECT_EQ(pool.GetSize(), 2u);
+    // No analyser can be made from an empty folder, so this one comes from the pool. The purge
+    // then drops the other, which nobody holds.
+    TemporaryFolder empty;
+    const auto held = pool.AcquireAnalyzer("ja_JPr", empty.folder.getFullPathName());
+    EXPECT_EQ(held.code, 0);
+    EXPECT_NE(held.analyzer, nullptr);
+    EXPECT_TRUE(pool.Contains("ja_JPr"));
+    EXPECT_FALSE(pool.Contains("ja_JPr,ja_JPr"));
+}
+
 TEST(AnalyzerPool, AnAnalyserWithoutItsLanguageDataIsNotKept) {
     NWAnalyzerResourcePool pool;
     // A folder that exists but holds no language data, so creating the analyser fails.
@@ -127,6 +243,11 @@
     EXPECT_EQ(result.analyzer, nullptr);
     EXPECT_NE(result.code, 0);
     EXPECT_FALSE(pool.Contains("ja_JPr"));
+    // The failure is not remembered: with the data in place the same key gives an analyser.
+    const auto retried = pool.AcquireAnalyzer("ja_JPr", DictionaryFolder());
+    EXPECT_EQ(retried.code, 0);
+    EXPECT_NE(retried.analyzer, nullptr);
+    EXPECT_TRUE(pool.Contains("ja_JPr"));
 }
 
 TEST(UserDictionaries, JapaneseFilesThenTheFilesOfFoldersWithADictionary) {
